A single edge with a NaN or infinite coordinate currently stops FindMirrorPartnerEdges from pairing anything in the model, so sound mirror-image edges end up without partners. Such an edge should just stay unpaired itself, while the sound edges still find their mirror images.

While GatherEdges collects the sort order, it sets list.finite to false as soon as one raw key is not finite, and it then returns before list.entries is filled. Both FindMirrorPartnerEdges and the pairwise reference return on that flag too. One bad vertex therefore costs the whole model its mirror partners, although the remaining keys are perfectly usable. The check has a good reason: the comparator tests x.key != y.key and then x.key < y.key, and with a NaN this is no longer a strict weak ordering, so std::sort must not see one. The fault is only that the check gives up on the whole list instead of the one edge.

I leave the edge out of order when its key is not finite. This agrees with the documented pairing rule, which requires a partner's key to lie within tol of the edge's own. The difference between a NaN and anything is NaN, the difference between an infinity and a finite key is infinite, and the difference between two equal infinities is NaN again, so with a finite tol such an edge can never qualify. Sorting these keys to the end instead would need a special case in the comparator and would still carry useless entries into the search. With the filter in place, the finite flag says nothing any more, so it goes from MirrorList and from both callers' conditions.

Take two mirror-image edges that both have key 2.25 and a third edge whose key is NaN. At present the third edge clears the flag, entries stays empty and the first two get no partner. With the filter, order holds the two edges with key 2.25, the size check passes, and they reach the partner search. If the model size itself is NaN, probably every key is NaN as well; order is then empty and the early return still applies, so nothing is paired, as today.

A test should put a sound mirrored pair next to an edge with a NaN coordinate, and again next to one with an infinite coordinate. It should expect the pair to be linked both ways and the bad edge to have a null partner, through both the normal and the pairwise entry point. OrphanJoin calls FindMirrorPartnerEdges on its model, so for such models it will now find partners where it found none before, which is the intended result.

@@ -24,13 +24,13 @@
 };
 
 struct MirrorList {
-    std::vector<MirrorEntry> entries;  // ascending key
+    std::vector<MirrorEntry> entries;  // ascending key, finite keys only
     double tol = 0;
-    bool finite = true;
 };
 
 // Clears every partner, fills each edge's folded midpoint, side flag and key,
-// and lists the edges by ascending key (list order among equal keys).
+// and lists the edges by ascending key (list order among equal keys). Edges
+// whose key is not finite are left out of the list and so stay unpaired.
 MirrorList GatherEdges(Model3D* model) {
     MirrorList list;
     const double s = model->size;
@@ -84,10 +84,12 @@
     order.reserve(total);
     for (size_t i = 0; i < total; ++i) {
         if (!raw[i].edge) continue;
-        if (!std::isfinite(raw[i].key)) list.finite = false;
+        // No other key lies within tol of a NaN or infinite one, and a NaN
+        // would break the ordering the sort relies on.
+        if (!std::isfinite(raw[i].key)) continue;
         order.push_back({raw[i].key, i});
     }
-    if (order.size() < 2 || !list.finite) return list;
+    if (order.size() < 2) return list;
     std::sort(order.begin(), order.end(), [](const Order& x, const Order& y) {
         return x.key != y.key ? x.key < y.key : x.at < y.at;
     });
@@ -268,7 +270,7 @@
 
 void FindMirrorPartnerEdges(Model3D* model) {
     MirrorList list = GatherEdges(model);
-    if (list.entries.size() < 2 || !list.finite || !(list.tol > 0)) return;
+    if (list.entries.size() < 2 || !(list.tol > 0)) return;
     std::vector<int64_t> choice(list.entries.size(), -1);
     // Slightly wider than the tolerance, so that rounding in the midpoints
     // cannot put a partner two cells away.
@@ -283,7 +285,7 @@
 
 void mirror_detail::FindMirrorPartnerEdgesPairwise(Model3D* model) {
     MirrorList list = GatherEdges(model);
-    if (list.entries.size() < 2 || !list.finite) return;
+    if (list.entries.size() < 2) return;
     std::vector<int64_t> choice(list.entries.size(), -1);
     PairwiseChoices(list, choice);
     ApplyChoices(list, choice);
